The renderer test for a lost context covers just one of the two ways in which a host can report the loss. It calls `ContextLost(1)` while the old context is still current. It does not cover a host that learns of the loss once the context has already been destroyed and has to pass 0. Please cover that way too, with the same expectations for the rebuilt context. In both ways, also check that a list the host compiled into a layer is forgotten, and that new layer and foreground lists work afterwards. The existing test should keep its name.

`ContextLost` takes a flag. With 1, the old context is still current and its display lists are deleted. With 0, the lists are only forgotten, because there is no longer a context in which to delete them. The present test calls `renderer.ContextLost(1)` inside the block that owns the first context, so it exercises only the first meaning. The 0 path is the one a host needs when its window system has already destroyed the context, and this test does not touch it.

The two paths can fail in different ways. A mistake in the deleting path probably shows up as an OpenGL error or a leaked list. A mistake in the forgetting path leaves a record whose list number belonged to a context that no longer exists. A fresh context probably hands out the same small numbers again, so the stale number could name a glyph or the axis, and a frame would replay the wrong content without any error.

The expectations after the loss are the same for both paths: the renderer is not initialized, the foreground list is gone, the axis has 3 lines and 3 letters, and the stored light reaches the second context. I therefore want one body that runs twice, not a second copy of the test that can drift from the first. I turn the body into a function, `RebuildInANewContext`, and let two short tests call it.

A value-parameterized gtest would also run the body twice, but it would change the full name of the existing test, and a filter in a test script might select it by that name. With a plain function, `RendererContext.ListsAreRebuiltInANewContext` stays as it is and the new case gets a name of its own. The function returns void, so the `ASSERT_TRUE` checks on the contexts still compile. A fatal failure returns from the function, and the calling test has nothing left to do after it.

For the argument I use a small enum, `Loss`, instead of passing the 0 or 1 through. The flag is not the only thing that differs: the moment of the call differs as well. `WHILE_CURRENT` calls `ContextLost(1)` inside the block, and `ONCE_GONE` calls `ContextLost(0)` after the block has destroyed the first context. Calling with 0 while the first context is still alive would be an easier change, but it would not reproduce the situation that the flag describes.

Because the second call happens after the block, the checks on `IsInitialized` and `IsFgList` move below it, where they hold for both cases. They ask the renderer about its own state, so they should not need a current context. The renderer is already declared outside the block, so it survives the first context in either case. The overlay pointer is valid throughout for the same reason, since `GetObjectA` returns the address of a member of the renderer.

The present test checks the foreground list after the loss, but no list that a host puts into a layer. I add one named "HOST" to the overlay layer, containing a pass-through value of 21. A frame in feedback mode must give exactly {21} before the loss, which proves that the list is really replayed and that the later absence means something. Neither the axis nor its letters issue pass-through values, so nothing else should appear in that result.

After the loss, `IsList("HOST")` must be false, and a frame in the second context must give no pass-through values at all. The `IsList` check is the direct one. The frame check alone would be weaker, because a stale number in a new context might name an unrelated list that issues no pass-through value. The existing counts of 3 lines and 3 bitmaps help there, since a replayed glyph would raise the number of bitmaps to 4.

Forgetting everything is only half of what a host needs, because it must also be able to compile its lists again. At the end I build a foreground list with the value 22 and expect `DrawFg` to give {22}. Then I compile "HOST" again with 23 and expect a frame to give {23}. Reusing the name matters, because a leftover record would be found by that name, and the changed value separates the new content from the old. These steps come after the existing `glGetError` check, so that check keeps covering the same calls as today.

For the existing case, the sequence is still `ContextLost(1)`, destruction of the first context, creation of the second, then `ContextRecreated(8)`. For the new case, the first two steps swap and the flag is 0. Every expectation about the second context then applies unchanged, including the green diffuse value of 0.5. The comment at the top of the tests speaks only of a context that is lost and made anew, so I have it mention both moments.

@@ -1,5 +1,6 @@
 // The frame composer: layers per view, layouts, the foreground list, the
-// light-source and grid lists, and a context that is lost and made anew.
+// light-source and grid lists, and a context that is lost, reported before or
+// after it is destroyed, and made anew.
 #include "GlTestSupport.h"
 #include "VeltDB/DbComp.h"
 #include "VeltGC/GcComp.h"
@@ -493,9 +494,19 @@
     glDeleteRenderbuffers(1, &colour);
 }
 
-TEST(RendererContext, ListsAreRebuiltInANewContext)
+// When the host reports that its context is lost.
+enum class Loss {
+    WHILE_CURRENT, // ContextLost(1): the lists can still be deleted
+    ONCE_GONE // ContextLost(0): the lists went with the context and can only be forgotten
+};
+
+// Takes one renderer from a first context to a second. What holds afterwards does not depend on
+// the way in which the loss was reported.
+void RebuildInANewContext(Loss loss)
 {
     Renderer renderer;
+    // The layer is part of the renderer, so this pointer holds across both contexts.
+    GlObject* overlay = renderer.GetObjectA(Renderer::OBJ_OVERLAY);
     // No context is current yet, so the light has to be kept by the renderer until there is one.
     // The renderer is declared outside the block below because it must outlive the first context.
     renderer.InitSrc(GlLight::LIGHT3, 1, 0, Color4V(0.1f, 0.2f, 0.3f, 1.0f), Color4V(0.4f, 0.5f, 0.6f, 1.0f),
@@ -507,12 +518,22 @@
         renderer.Viewport(0, 0, 200, 200);
         renderer.BeginFgList();
         renderer.EndFgList();
-        // Called while the first context is still current; that context goes away at the end of
-        // the block, before the second is made.
-        renderer.ContextLost(1);
-        EXPECT_FALSE(renderer.IsInitialized());
-        EXPECT_FALSE(renderer.IsFgList());
-    }
+        // A list of the host's own. It has to show in a frame here, or its absence after the loss
+        // would prove nothing.
+        overlay->BeginList("HOST");
+        glPassThrough(21);
+        overlay->EndList();
+        ASSERT_EQ(PassThroughs(Feedback([&] { renderer.Draw(nullptr); })), std::vector<float> {21});
+        // The first context goes away at the end of this block, before the second is made.
+        if (loss == Loss::WHILE_CURRENT)
+            renderer.ContextLost(1);
+    }
+    // No context is current at this point.
+    if (loss == Loss::ONCE_GONE)
+        renderer.ContextLost(0);
+    EXPECT_FALSE(renderer.IsInitialized());
+    EXPECT_FALSE(renderer.IsFgList());
+    EXPECT_FALSE(overlay->IsList("HOST"));
     GlxTestContext second(200, 200);
     ASSERT_TRUE(second.IsValid());
     // Takes the place of Init, and no Viewport call follows: the frame below relies on the window
@@ -526,6 +547,8 @@
     }
     EXPECT_EQ(lines, 3) << "the axis";
     EXPECT_EQ(bitmaps, 3) << "its letters";
+    EXPECT_TRUE(PassThroughs(Feedback([&] { renderer.Draw(nullptr); })).empty())
+        << "the host's list is not replayed in the new context";
     GLfloat diffuse[4];
     glGetLightfv(GL_LIGHT3, GL_DIFFUSE, diffuse);
     // Green of the second colour passed to InitSrc above, read back from the driver after a frame
@@ -536,6 +559,27 @@
     renderer.Draw(&scene);
     renderer.DrawSolidSphere(1, centre);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // The host can compile its lists again. The values differ from the 21 of the first context, so
+    // old content cannot pass for new.
+    renderer.BeginFgList();
+    glPassThrough(22);
+    renderer.EndFgList();
+    EXPECT_EQ(PassThroughs(Feedback([&] { renderer.DrawFg(); })), std::vector<float> {22});
+    overlay->BeginList("HOST");
+    glPassThrough(23);
+    overlay->EndList();
+    EXPECT_EQ(PassThroughs(Feedback([&] { renderer.Draw(nullptr); })), std::vector<float> {23});
+}
+
+TEST(RendererContext, ListsAreRebuiltInANewContext)
+{
+    RebuildInANewContext(Loss::WHILE_CURRENT);
+}
+
+TEST(RendererContext, ListsAreRebuiltAfterTheOldContextIsGone)
+{
+    RebuildInANewContext(Loss::ONCE_GONE);
 }
 
 } // namespace
